On the Cofferdam tab, "Draw frame" and "Table of calculated values" do not check that a frame is chosen. With no line selected in the frame list, "Draw frame" asks for drawing 0, which is no frame at all, and the table command goes ahead without a frame on show. The user gets no explanation. Both commands should stop in that case and say why: the project has no prop levels, the frames are not listed yet, or none is chosen in the list. With a frame chosen, both should work as they do now.

The "Draw frame" handler passes `CFrameList->currentIndex() + 1` straight to `ShowDrawing`. `QComboBox` reports -1 when no line is selected, so the sum is then 0. The comment above the handlers says a positive number is a frame, and the plan and the cross section use -2 and -1. Drawing 0 is therefore none of these, and the handler requests it without noticing.

The table handler has a related gap. It returns early while `SuppressEvents` or `SuppressFrameEvents` is set, but otherwise it runs `PrepareFrameCheckTable` and opens the table without asking whether the tab shows a frame. That table describes the frame on show, so with nothing selected the user would see figures that nothing on the page identifies. An empty list is a state the program produces itself: clearing the tab empties the frame list until the loader shows a project again. How easily a user can press a button in that state still has to be checked.

Both commands need the same answer, so I put the check in one helper, `ChosenFrame`, in front of `DrawingColumn`. It returns the frame number counted from 1, or 0 after telling the user what is missing. Zero suits as the refusal value because no frame has that number, and it is what the present arithmetic already gives for an empty selection. The difference is that the caller now tests it instead of passing it on.

One general message would be simpler, but it would mislead in some cases. Telling the user to choose a frame does not help when the list is empty. The helper therefore looks at `ProjectHeader.PropCount` first: below 1 there can be no frame, because each frame stands at a prop level. If there are props but the list has no lines, it says that the frames are listed when the tab is next shown. Only when lines exist and none is selected does it ask for a choice, naming the "Frame details" group where the list sits.

I considered disabling the two buttons while no frame is selected. That would need their state kept in step wherever the list is emptied, filled or given its line, and a greyed button still does not say why it is unavailable. A check at the moment of the click reads the current state and can explain itself. I use `QMessageBox` from Qt Widgets, with the window as parent and the button's own text as title, so the title always names the command that was refused without a second copy of the caption. If the program has a message routine of its own, it is worth checking whether that should be used here instead.

Take a list of three frames with the second selected. The index is 1, so "Draw frame" asks for drawing 2 today, and `ChosenFrame` also returns 2. With the index at -1, today's handler calls `ShowDrawing(0)`. The new one shows the message and does not call `ShowDrawing`. For the table, the same -1 leads today to `PrepareFrameCheckTable` and the window, and afterwards to the message alone.

The order in the table handler matters. The suppress flags must still be tested first, so that a click while the tab is being filled stays silent and does not raise a message about a half-filled list. The frame check comes next, before any design work starts. The plan and cross section buttons keep their fixed numbers, since neither takes its drawing from the selected line.

A test should set the list's index to -1, press each of the two buttons and expect one message box, with no drawing or table window after it. It should cover the three reasons separately: a prop count of 0, an empty list with props present, and a filled list without a selection. It should also confirm that the first line still asks for drawing 1, which the existing preview window test already expects, and that a table click with a suppress flag set shows nothing. The message is modal, so the test has to close it from a timer.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -334,6 +335,27 @@
     return g;
 }
 
+// Gives the number of the frame chosen in the frame list, counted from 1, for the command of the
+// button pressed. With no frame chosen it tells the user why the command cannot run and gives 0,
+// which is the number of no frame; the caller must then do nothing more.
+Integer ChosenFrame(const QPushButton* pressed) {
+    const QComboBox* frames = g_controls.CFrameList;
+    const int line = frames->currentIndex();
+    if (line >= 0) return static_cast<Integer>(line + 1);
+    // The reasons go from the project to the list to the choice, so that the user is not told to
+    // choose from a list that has no lines.
+    QString reason;
+    if (ProjectHeader.PropCount < 1)
+        reason = "The project has no prop levels. Each frame stands at a prop level, so there is no frame yet.";
+    else if (frames->count() == 0)
+        reason = "The frames are not listed yet. They are listed when the Cofferdam tab is next shown.";
+    else
+        reason = "No frame is chosen. Choose one from the list under \"Frame details\" first.";
+    // The button's caption is the title, so the message names the command it refuses.
+    QMessageBox::warning(pressed->window(), pressed->text(), reason);
+    return 0;
+}
+
 // Builds the right-hand column: the choice of frame view, and the buttons for the table and the
 // drawings.
 QWidget* DrawingColumn() {
@@ -369,6 +391,8 @@
     // shown.
     QObject::connect(c.TablesBtn, &QPushButton::clicked, box, [box] {
         if (IsSet(SuppressEvents) || IsSet(SuppressFrameEvents)) return;
+        // Tested after the flags, so that a tab being filled gives no message about its list.
+        if (ChosenFrame(g_controls.TablesBtn) == 0) return;
         PrepareFrameCheckTable();
         ShowFrameCheckTable(box->window());
     });
@@ -376,8 +400,11 @@
     // positive number a frame. Frames count from 1 and list lines from 0, so the first line asks
     // for drawing 1.
     QObject::connect(c.DrawPlanBtn, &QPushButton::clicked, box, [] { ShowDrawing(-2); });
-    QObject::connect(c.DrawFrameBtn, &QPushButton::clicked, box,
-                     [] { ShowDrawing(static_cast<Integer>(g_controls.CFrameList->currentIndex() + 1)); });
+    // 0 is no drawing: ChosenFrame has then told the user what is missing.
+    QObject::connect(c.DrawFrameBtn, &QPushButton::clicked, box, [] {
+        const Integer frame = ChosenFrame(g_controls.DrawFrameBtn);
+        if (frame > 0) ShowDrawing(frame);
+    });
     QObject::connect(c.DrawSectionBtn, &QPushButton::clicked, box, [] { ShowDrawing(-1); });
     return box;
 }
